Holding L for a lasso and then releasing it while Shift, Ctrl or Alt is down leaves the lasso on, so the next marquee is unexpectedly a lasso. Releasing L should end it whatever other keys are held by then. L first pressed together with a modifier should still be passed on.

NetMouse::Key treats an event of L as the lasso key only if event.modifiers() equals Qt::NoModifier. That test applies to the release as well as to the press. If L goes down alone, lassoKey_ becomes true. If Shift is then pressed and L is let go first, the release carries Qt::ShiftModifier, so the block is skipped and lassoKey_ stays true although L is no longer held. This order of keys is natural, because a frame drawn with Shift adds to the selection and one drawn with Ctrl toggles. The flag probably feeds the lasso mode that the engine receives, so the next marquee would be a lasso that nobody asked for.

The modifiers should decide only whether L starts the lasso. Once lassoKey_ is set, later events of L belong to that hold, whatever else is pressed. I put this rule into a small predicate that takes the event and the current flag, and I keep the assignment to lassoKey_ as it is. Dropping the modifier test altogether would be simpler, but then a fresh Ctrl+L or Shift+L would also turn the lasso on and be consumed, which does not happen now.

Take a plain press of L followed by a real release with Shift held. Under the present condition, the press gives lassoKey_ = true and the release leaves it true. Under the new condition, the release enters the block, where its type is not QEvent::KeyPress and isAutoRepeat() is false, so lassoKey_ becomes false. By contrast, a press of Shift+L while lassoKey_ is false stays outside the block under both conditions.

Auto-repeated events of L change slightly: if Shift goes down during the hold, they now enter the block, keep the flag true and are consumed, where they previously skipped it. That matches how repeats without a modifier are handled. A test should pin down the release with Shift, with Ctrl and with Alt, a repeat with Shift that keeps the lasso on, and a first press of Shift+L that does not start it.

@@ -85,6 +85,13 @@
     }
 }
 
+// Whether an event of L belongs to the lasso. Only L without modifiers starts one. While L is held,
+// its further events count with any modifiers, because Shift or Ctrl may go down for the marquee
+// before L is released.
+bool IsLassoKey(const QKeyEvent& event, bool isHeld) {
+    return event.key() == Qt::Key_L && (isHeld || event.modifiers() == Qt::NoModifier);
+}
+
 /// Rings and handles have the colour of selected texts, adjusted for white paper.
 Colour HighlightColour(const QWidget& widget) {
     // Lightness is capped while hue and saturation are kept: a highlight of lightness 200 is drawn
@@ -208,9 +215,10 @@
 }
 
 bool NetMouse::Key(const frmPlotForms& form, const QKeyEvent& event) {
-    if (event.key() == Qt::Key_L && event.modifiers() == Qt::NoModifier) {
+    if (IsLassoKey(event, lassoKey_)) {
         // A real press, or any auto-repeated event (repeats come as press and release pairs),
-        // keeps the flag set while L is held. Only a real release clears it. L is always consumed.
+        // keeps the flag set while L is held. Of the key events, only a real release clears it,
+        // whatever modifiers are down by then. Events of the lasso key are always consumed.
         lassoKey_ = event.type() == QEvent::KeyPress || event.isAutoRepeat();
         return true;
     }
